When an index, address or slot text is refused, the message quotes the text and repeats the general rule, but never says what is wrong with that text. A trailing blank, a Cyrillic letter among digits or a second slash is hard to spot that way. After today's wording, a refused index or address should also name the first wrong character and its place, or say which number is empty. A refused slot should do the same when its text is empty or starts with a digit, and should say when it is a column name of the other kind of block. What is accepted must stay the same.

The three parsers refuse a text with an InputError that holds the argument's name, the text in quotes and a fixed sentence about the right form. That sentence is the same whatever the mistake was. isDecimal looks at the characters but returns only a bool, so the place where the digits stop is lost before the message is built. The user gets the rule and has to compare it with the text by eye.

This is weakest where the mistake barely shows. For the text "12 " with the name "--part", parseIndex says «12 » не номер and then gives the rule with the example 12. The same happens with a Cyrillic "о" typed for a zero. The commands take such texts from the command line, and the apply code parses addresses out of rows and a slot index out of JSON, so the bad text may well be one of many that nobody typed by hand.

I want each refusal to keep its present wording and to continue with a short reason. Appending is better than rewriting, because the rule is still useful and anything that looks for the beginning of the message keeps finding it. A test or script that compares a whole refusal would notice the longer text, so that still has to be checked. The exception type and the set of accepted texts do not change.

For numbers the reason comes from one helper, numberFault. An empty number gets a phrase chosen by the caller, and any other one gets its first non-digit character and the place of it, counted from 1. The helper needs a position, so I define the digits once as kDigits and let both isDecimal and numberFault search with find_first_not_of. Keeping the lambda in isDecimal and adding a second digit test would leave two definitions that have to agree. With the lambda gone, <algorithm> has no use left in isDecimal, and the search still finds nothing in an empty text, so the separate emptiness test stays.

With that, "12 " ends in "; посторонний символ « » на месте 3", and an empty index ends in "; текст пуст". The arguments and rows can hold UTF-8, so cutting out one byte would put half a letter into the message. numberFault therefore takes the continuation bytes that follow the first byte as well. The place needs no such care: everything before the first wrong character is digits, plus one slash in an address, so the byte offset and the character count are equal there.

An address needs the place counted in the whole text, since that is what the message quotes. parseAddress already tests both halves before it converts either of them, and addressFault relies on that. If the part is not decimal it explains the part, otherwise it explains the object with an offset of part.size() + 1. Today "3/5/1" gives «3/5/1» не адрес and the rule; with the change it also ends in "; посторонний символ «/» на месте 4". The object there is "5/1", its bad character has index 1, and the offset is 2, which makes 4.

The empty halves deserve their own words, because there is no character to point at. "3/" ends in "; после черты нет номера объекта" and "/5" ends in "; перед чертой нет номера части". A lone "/" reports the missing part only, since the part is looked at first. I could let parseIndex refuse each half by itself, which needs less code, but its message would quote only the half and call it a bad number instead of a bad address.

A slot is different, because a text that is not decimal may be a mistyped name. Calling the "v" of "v20" a stray character would be misleading, as v1 to v19 are valid names for a part. So slotFault first asks slotNamed about the other kind of block. "v5" for an object is then refused with the present text followed by "; «v5» имя слота части, а не объекта", which points at the likely mistake: the address names an object where a part was meant, or the reverse.

Failing that, slotFault explains the text as a number only if it is empty or starts with a digit, because the column names all start with a letter. "1.5" ends in "; посторонний символ «.» на месте 2". For "v20" or "-1" it returns an empty string and the refusal reads as it does today, which I prefer to a guess. The overflow refusal in parseIndex needs nothing, since it already quotes the number and gives the largest one allowed.

Tests should pin the endings for "12 ", an empty index, "3/5/1", "3/" and "/5", and one for a Cyrillic letter after digits that checks the whole letter stands in the quotes. For slots they should cover "v5" for an object, "x" for a part and "1.5", and check that "v20" for a part gets no added reason. It is also worth asserting that each message still begins with the argument's name and the quoted text. The comment at the top of the file describes the refusals, so it has to mention the reason as well.

@@ -2,12 +2,13 @@
  * Turns the commands' index, slot and address texts into numbers, and addresses back into text.
  * parseIndex is the base: parseSlot falls back to it when the text is no column name, and
  * parseAddress hands it each half around the slash. Refusals are InputErrors that quote the
- * offending text after the argument's name.
+ * offending text after the argument's name, state the right form and, where it can be told, end
+ * with what is wrong in the text.
  */
 #include "batch/address.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "batch/input_error.h"
@@ -16,14 +17,56 @@
 namespace zelmora {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool isDecimal(std::string_view text) {
-  // all_of holds for an empty range, so emptiness is tested apart; otherwise parseIndex would
-  // report an empty text as too large a number.
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  // The search finds nothing in an empty text, so emptiness is tested apart; otherwise parseIndex
+  // would report an empty text as too large a number.
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 std::string inQuotes(std::string_view text) {
   return "«" + std::string(text) + "»";
+}
+
+// The end of a refusal of number, which isDecimal has refused: whenEmpty for an empty one, else its
+// first character that is no digit and the place of it, counted from 1 in the quoted text, where
+// offset bytes precede number. Those are digits and a slash, so bytes and characters agree.
+std::string numberFault(std::string_view number, std::size_t offset, std::string_view whenEmpty) {
+  if (number.empty()) {
+    return "; " + std::string(whenEmpty);
+  }
+  const std::size_t begin = number.find_first_not_of(kDigits);
+  // The continuation bytes of UTF-8 belong to the character; a part of it would garble the message.
+  std::size_t end = begin + 1;
+  while (end < number.size() && (static_cast<unsigned char>(number[end]) & 0xC0U) == 0x80U) {
+    ++end;
+  }
+  return "; посторонний символ " + inQuotes(number.substr(begin, end - begin)) + " на месте " +
+         std::to_string(offset + begin + 1);
+}
+
+// The end of a refusal of part/object, one of which isDecimal has refused; the part goes first.
+std::string addressFault(std::string_view part, std::string_view object) {
+  if (!isDecimal(part)) {
+    return numberFault(part, 0, "перед чертой нет номера части");
+  }
+  return numberFault(object, part.size() + 1, "после черты нет номера объекта");
+}
+
+// The end of a refusal of a slot text that is neither a number nor a column name of kind; empty
+// when the text may be a mistyped name, where no one character is to blame.
+std::string slotFault(ValueBlockKind kind, std::string_view text) {
+  const bool part = kind == ValueBlockKind::Part;
+  if (slotNamed(part ? ValueBlockKind::Object : ValueBlockKind::Part, text)) {
+    return "; " + inQuotes(text) +
+           (part ? " имя слота объекта, а не части" : " имя слота части, а не объекта");
+  }
+  // No column name starts with a digit, so such a text was meant as a number.
+  if (text.empty() || text.find_first_not_of(kDigits) != 0) {
+    return numberFault(text, 0, "текст пуст");
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
   if (!isDecimal(text)) {
     throw InputError(name + ": " + inQuotes(text) +
                      " не номер; номер пишется десятичными цифрами без знака и пробелов, "
-                     "например 12");
+                     "например 12" + numberFault(text, 0, "текст пуст"));
   }
   std::int32_t index = 0;
   // from_chars would accept a leading minus, which the digit test has already ruled out. Only
@@ -56,7 +99,8 @@
                      " не слот; слот пишется номером или именем столбца export: " +
                      (part ? "у части 0..18 или v1..v19"
                            : "у объекта 0..13 или x, y, z, rot0 … "
-                             "size2_2"));
+                             "size2_2") +
+                     slotFault(kind, text));
   }
   return parseIndex(text, argumentName);
 }
@@ -73,7 +117,7 @@
   if (!isDecimal(part) || !isDecimal(object)) {
     throw InputError(std::string(argumentName) + ": " + inQuotes(text) +
                      " не адрес; часть пишется как 3, объект 5 части 3 как 3/5, номера "
-                     "десятичными цифрами");
+                     "десятичными цифрами" + addressFault(part, object));
   }
   return {.part = parseIndex(part, argumentName), .object = parseIndex(object, argumentName)};
 }
